The tip shear curve in the ModelChecks findings test is meant to break the rule that the first point lies at (0, 0), but its displacements also fail to increase. A regression in the first-point rule could therefore go unnoticed. We want that rule tested on curves that are otherwise valid, including its stop code and error key.

The findings test sets tipShear.count to 2 and displacement[1] to 0.1, with a remark that the first point must be at (0, 0). It never gives point 2 a value, and the model's arrays start at zero, so the curve is (0.1, 0) followed by (0, 0). That breaks two rules at once: the curve does not start at the origin, and its displacement falls from point 1 to point 2. If derive_and_check lost its first-point rule, the check for increasing displacement would probably still raise an error, and the test would still count three findings.

I give point 2 the displacement 0.5 and the shear force 10, so the curve runs from (0.1, 0) to (0.5, 10). Under the present lines the displacements are 0.1 and then 0, which either rule can reject. Under the new lines they are 0.1 and then 0.5, which leaves the first point as the only fault. Setting count to 1 would also avoid the falling displacement, but a curve with a single point raises the separate question of whether one point is enough, so I keep two points. The assertion on three findings stays as it is, because the curve must still be rejected.

The table of checks that end the run has a tip shear case whose error names point 3, which is the rule on increasing displacement. I add a case beside it for the first-point rule, with displacements 0.1, 0.5 and 1.0 and shear forces 0, 10 and 12. It expects number 50, so the table's loop compares the stop code with 150 and the error key with INP00050.

For the report text, the new case checks only the heading of error 50. The point number printed for a bad first point is probably 1, but I do not want the test to rest on that guess. A shear force other than zero at a displacement of zero is a different fault, and I leave it out because how the pass treats it still has to be checked. Only test inputs and expectations change, so the engine needs no matching work.

@@ -155,6 +155,17 @@
        {"**** Input Data Error No. 50 ****", "",
         "Problem:   The input data for shear resistance at the pile tip appears to be in error at "
         "point            3."}},
+      {"tip shear not starting at zero",
+       [](PileRun& p) {
+         TipShearCurve& t = p.model().tipShear;
+         t.count = 3;
+         // The displacements 0.1, 0.5 and 1.0 increase throughout, so only the first point, which
+         // must be at (0, 0), is wrong; only the heading is checked for this case.
+         t.displacement = {0.0, 0.1, 0.5, 1.0};
+         t.shearForce = {0.0, 0.0, 10.0, 12.0};
+       },
+       50,
+       {"**** Input Data Error No. 50 ****"}},
       {"printed depth below the tip",
        [](PileRun& p) {
          p.model().options.printPyCurvesCount = 1;
@@ -275,7 +286,11 @@
   model->pyOutputDepths.depth[1] = 10.0;
   model->pyOutputDepths.depth[2] = 20.0;
   model->tipShear.count = 2;
-  model->tipShear.displacement[1] = 0.1;  // the first point must be at (0, 0)
+  // The curve runs from (0.1, 0) to (0.5, 10): its displacements increase, so its only fault is
+  // the first point, which must be at (0, 0).
+  model->tipShear.displacement[1] = 0.1;
+  model->tipShear.displacement[2] = 0.5;
+  model->tipShear.shearForce[2] = 10.0;
   const ModelCheck check = derive_and_check(*model);
   ASSERT_EQ(check.findings.size(), 3U);
   EXPECT_EQ(check.findings[0].place, EchoPlace::kLayer);
